In the index table codec, an entry image travels as a bare byte buffer with its length in a separate variable. The write path packs, prepares and swizzles by hand, once for the entry and again for the mask. The rule that HBM images are not swizzled is written out separately in the write and the read path, and only a comment says the two must agree. Please keep image and length together, and state the preparation steps and the HBM rule once each. What is written to the chip, what is read back and the return codes must stay the same.

An entry image in this code is really two things, the bytes and their length in bits, but nothing ties them together. `entry_prepare` fills a buffer that the caller owns and returns the length, so `index_entry_write` ends up with `image` and `len` as separate locals. `index_entry_read` declares the same pair and passes both to the chip call as output parameters. Each later step then has to be given the right length for the right buffer.

The write path shows the cost. For the entry it zeroes a packed buffer and an image, calls `pack`, calls `entry_prepare` and calls `p4pd_utils_swizzle_bytes`. For the mask it repeats the sequence with `packed_mask` and `mask_image`. There the length returned by `entry_prepare` is dropped, and the mask is swizzled with the `len` of the entry. That is correct, because both images have one layout, but a reader has to work it out.

The second weakness is the HBM rule. The write path returns for an HBM table before it reaches the swizzle, and the read path guards its own swizzle with `!is_hbm(table)`. The comment in the write path says the two must stay in step, which admits that one rule lives in two places in two different shapes. If only one of them changed, reads would take the pc and the data from the wrong bytes.

I want a small struct, `entry_image_s`, that holds the zeroed bytes and the bit count, and I want `entry_prepare` to return it by value. The function takes the record instead of packed data, so the packed buffer becomes its own local and the callers no longer see that intermediate step. The entry and the mask then each take one call with the same `pc`.

The HBM rule goes into `swizzle_image`, which does nothing for an HBM table and otherwise reverses the image over its own length. `entry_prepare` calls it last, and `index_entry_read` calls it once the read is known to have brought something. One function can serve both directions because the SDK helper reverses the bytes in place, so applying it twice over the same length restores the first order.

I considered keeping the buffers and only adding a helper for the repeated sequence. It would still need an image pointer and a returned length, so the pair would remain split, and the read path would gain nothing. A `std::vector` would carry its own size, but in bytes, while the chip calls want bits, and it would allocate on every table access. A fixed array inside a struct keeps the storage on the stack as it is today.

Take an SRAM entry with 32 bits of action data and a pc of 0x05, where the data bytes are 11 22 33 44. The builder puts the pc byte in front, giving 40 bits, and rounds the length up to 48. The present code holds 05 11 22 33 44 00 with `len` at 48, swizzles it to 00 44 33 22 11 05 and writes that. With the new code `entry_prepare` returns those same six bytes with `bits` at 48, so the chip call receives identical arguments. The same record in an HBM table goes out as 05 11 22 33 44 00 in both versions.

Reading that SRAM entry back gives 00 44 33 22 11 05 and a length of 48. `swizzle_image` restores 05 to the first byte, where `asicpd_get_action_id` expects the pc, and with a `data_start` of 8 the data begins at `image.data + 1`. For an SRAM entry that was never written, the chip call reports length 0, so `image.bits` is 0 and the function returns `P4PD_FAIL` before anything is swizzled or decoded, as it does now.

The order of the checks on the read side matters and has to stay. A table with `l.entry.bits` equal to 0 is answered before `ret` is looked at, and it decodes action 0 from the image as it came back. I therefore leave the swizzle after the failure check instead of folding it into the chip read, which would be tempting but would also touch that early case.

On the write side, the mask image is now swizzled with its own length instead of the length of the entry. Both come from `p4pd_utils_p4table_entry_prepare` with the same pc and the same `hwdata_bits`, and only the packed bits differ, so the two lengths should be equal. When the caller gives no mask, `mask` stays empty and the chip call still gets a null pointer. That distinction is essential, because an all-zero mask would select no bits at all. The HBM branch still returns before the mask image is prepared.

The price is some copying. Assigning the returned image to `mask` copies a little over one kilobyte, and only when a mask is given, while the entry image itself can be built directly in the local that receives it. Next to a table write that is negligible. Some comments have to follow the code: the warning about staying in step loses its subject, and the ones that refer to `mask_image` and `image + 1` need the new names. The comment that the action id lookup needs the swizzle above it remains true.

Tests should pin down the bytes that reach the chip, since nothing else is meant to be observable. A round trip through an SRAM table and one through an HBM table cover the two byte orders, but a round trip alone would miss a mistake made equally on both sides. So at least one test per memory kind should compare the raw entry with expected bytes. A masked SRAM write that changes one field and leaves its neighbour alone checks that entry and mask still line up, and a read of an unwritten SRAM entry should fail and leave the record untouched.

@@ -20,6 +20,13 @@
 // must fit in this together.
 constexpr size_t PACKED_BYTES = 512;
 constexpr size_t IMAGE_BYTES = 1024;
+
+// An entry image and its length in bits. Both start at zero: the entry builder needs a zeroed
+// image, and after a read a length of 0 means that nothing came back.
+struct entry_image_s {
+    uint8_t data[IMAGE_BYTES] = {};
+    uint16_t bits = 0;
+};
 
 template <typename Record>
 uint8_t *
@@ -84,12 +91,28 @@
     return ret == sdk::SDK_RET_OK ? P4PD_SUCCESS : P4PD_FAIL;
 }
 
-// The entry image of packed data behind the pc (NO_PC: none); its length.
-uint16_t
-entry_prepare (uint32_t table, uint8_t pc, uint8_t *packed, uint8_t *image)
-{
-    return static_cast<uint16_t>(p4pd_utils_p4table_entry_prepare(
-        image, pc, nullptr, 0, packed, static_cast<uint16_t>(tables[table].hwdata_bits)));
+// Turns an image from the order it is built in to the order the chip takes, or back: the swizzle
+// is its own inverse. HBM images are written and read unswizzled.
+void
+swizzle_image (uint32_t table, entry_image_s &image)
+{
+    if (!is_hbm(table)) {
+        p4pd_utils_swizzle_bytes(image.data, image.bits);
+    }
+}
+
+// The image of a record's action fields behind the pc (NO_PC: none), ready to be written.
+entry_image_s
+entry_prepare (uint32_t table, uint8_t pc, uint8_t *record)
+{
+    // Zeroed because pack fills in only the fields of the chosen action.
+    uint8_t packed[PACKED_BYTES] = {};
+    pack(table, record, packed);
+    entry_image_s image;
+    image.bits = static_cast<uint16_t>(p4pd_utils_p4table_entry_prepare(
+        image.data, pc, nullptr, 0, packed, static_cast<uint16_t>(tables[table].hwdata_bits)));
+    swizzle_image(table, image);
+    return image;
 }
 
 // Here table selects the layout, while tableid is what the asic calls receive. Both early failures
@@ -110,63 +133,53 @@
             return P4PD_FAIL;    // the action cannot be encoded
         }
     }
-    // Zeroed because pack fills in only the fields of the chosen action.
-    uint8_t packed[PACKED_BYTES] = {};
-    uint8_t image[IMAGE_BYTES] = {};
-    pack(table, actiondata, packed);
-    uint16_t len = entry_prepare(table, pc, packed, image);
+    entry_image_s image = entry_prepare(table, pc, actiondata);
     if (is_hbm(table)) {
-        // HBM images leave here unswizzled; index_entry_read skips the swizzle for them too, and
-        // the two must stay in step.
-        return result(sdk::asic::pd::asicpd_hbm_table_entry_write(tableid, index, image, 0, len));
-    }
-    p4pd_utils_swizzle_bytes(image, len);
+        return result(sdk::asic::pd::asicpd_hbm_table_entry_write(tableid, index, image.data, 0,
+                                                                  image.bits));
+    }
 
     // The mask image has the entry's layout, pc byte included.
-    uint8_t packed_mask[PACKED_BYTES] = {};
-    uint8_t mask_image[IMAGE_BYTES] = {};
+    entry_image_s mask;
     if (actiondata_mask) {
         // pack takes the action id from byte 0 of the mask record as well, so that byte must name
         // the entry's action for the mask bits to line up with the data.
-        pack(table, actiondata_mask, packed_mask);
-        entry_prepare(table, pc, packed_mask, mask_image);
-        p4pd_utils_swizzle_bytes(mask_image, len);
-    }
-    // Without a caller's mask, mask_image is still all zeros, so null is passed instead of it.
+        mask = entry_prepare(table, pc, actiondata_mask);
+    }
+    // Without a caller's mask, mask is still all zeros, so null is passed instead of it.
     return result(sdk::asic::pd::asicpd_table_entry_write(
-        tableid, index, image, len, actiondata_mask ? mask_image : nullptr, flag));
+        tableid, index, image.data, image.bits, actiondata_mask ? mask.data : nullptr, flag));
 }
 
 p4pd_error_t
 index_entry_read (uint32_t table, uint32_t tableid, uint32_t index, uint8_t *actiondata,
                   bool flag)
 {
-    uint8_t image[IMAGE_BYTES] = {};
-    uint16_t len = 0;
+    entry_image_s image;
     sdk::sdk_ret_t ret =
-        is_hbm(table) ? sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image, &len)
-                      : sdk::asic::pd::asicpd_table_entry_read(tableid, index, image, &len, flag);
+        is_hbm(table)
+            ? sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image.data, &image.bits)
+            : sdk::asic::pd::asicpd_table_entry_read(tableid, index, image.data, &image.bits,
+                                                     flag);
     const p4tbl::layout_s &l = layouts[table];
     // Tested before ret, so a table without entry bits reads as a success whatever the call
     // returned.
     if (l.entry.bits == 0) {
         // The entry holds nothing: it is always the table's one action.
-        decode(table, 0, image, actiondata);
+        decode(table, 0, image.data, actiondata);
         return P4PD_SUCCESS;
     }
-    if (ret != sdk::SDK_RET_OK || len == 0) {
+    if (ret != sdk::SDK_RET_OK || image.bits == 0) {
         return P4PD_FAIL;    // nothing was read; the record stays as it was
     }
-    if (!is_hbm(table)) {
-        p4pd_utils_swizzle_bytes(image, len);
-    }
+    swizzle_image(table, image);
     // Needs the swizzle above to be done, since the pc is taken from the first byte of the image.
     // Tables without action pcs decode as action 0.
     uint8_t action_id = tables[table].action_pc
-                            ? sdk::asic::pd::asicpd_get_action_id(tableid, image[0])
+                            ? sdk::asic::pd::asicpd_get_action_id(tableid, image.data[0])
                             : 0;
-    // data_start counts bits: a value of 8 puts the data at image + 1.
-    decode(table, action_id, image + l.entry.data_start / 8, actiondata);
+    // data_start counts bits: a value of 8 puts the data at image.data + 1.
+    decode(table, action_id, image.data + l.entry.data_start / 8, actiondata);
     return P4PD_SUCCESS;
 }
 
